When the results list grows from one frame to the next, because a new query finds many more hits or the window gets taller, the first frame afterwards can show rows only in its upper part and a blank area below. The list should be filled with rows on that frame too, and the selected row should stay in view, so that results don't appear to be missing until something triggers another redraw.

`render_results_list` uses one number, `shown`, for two jobs: scrolling the selected row into view and deciding which rows to build. It starts as the smaller of `content` and `max_height`, but is then cut down to the height that "overlay-results" had in the last frame. The comment says this holds when the last frame drew this list at this height, yet the condition only tests that the old height is above 0. If the last frame drew a shorter list, or the same list in a lower window, the old height is simply too small.

Take a canvas height of 600, so `max_height` is 450, and rows of 24. The last frame drew two hits, which with the padding make a list 56 high, and now there are 200 hits at offset 0. Today `shown` becomes 56, so `end` comes out as 5 after the margin and rows 0 to 4 are built, although the list may be 450 high. Working from 450 instead gives an `end` of 21, so rows 0 to 20 are built, and rows 0 to 18 are the ones in view. Growing the window has the same effect: with a last height of 300 and offset 2400, rows stop at 114 today, while a view of 450 reaches row 118.

I could try to detect a stale height, for instance by comparing the scroll handle's `content_size()` with `content`. That would catch a replaced list but not a resized window, where the content is unchanged. It is simpler not to let the row range depend on the last frame at all. The list is never taller than the smaller of `content` and `max_height`, so I build for that height and leave the measured one to `keep_in_view`.

The offset clamp has to use the same height as the range. If the last of the 200 rows is selected while the old height is 56, the offset becomes 4752, but a list 450 high can only scroll to 4358 and shows rows from 181 on. Clamping against the taller height starts the range there. A list that turns out lower may keep a larger offset, but in that case the range already runs to the end of the content, so it is covered too. `keep_in_view` can go on using a height that is too small: a row inside the lower view is also inside the taller one. Its comment claims that only this frame's height decides, which is not true, so I correct it.

The cost is a few extra rows when a card really leaves the list less room: at 300 instead of 450, that is about six rows of 24. A test should draw a short list, replace it with a long one and check that rows fill the list on the very next frame. It should do the same after the window grows, and with the last row selected. A list at its full height should still build rows 97 to 120 at offset 2400.

@@ -109,9 +109,10 @@
   return after == rows.tops.begin() ? 0 : std::min(static_cast<size_t>(after - rows.tops.begin() - 1), rows.size());
 }
 
-// Shifts the offset so the selected row lies inside a view `view` high. Only this frame's rows and
-// height decide: on the first frame after an overlay opens or its list is replaced, the last
-// frame's bounds belong to another list, or to none.
+// Shifts the offset so the selected row lies inside a view `view` high. That may be less than the
+// list gets this frame, when the height was measured on a shorter list or in a lower window. The
+// row is in view even then: a taller view at the same offset holds it too, and one whose offset
+// layout has to clamp reaches down to the end of the content.
 void keep_in_view(const ListRows& rows, std::optional<size_t> selected, float view, ui::ScrollHandle& scroll) {
   // Without a valid selection the offset stays where scrolling left it.
   if (!selected || *selected >= rows.size()) return;
@@ -134,24 +135,29 @@
 
 ui::Div render_results_list(const ListRows& rows, const ui::Window& window, std::optional<size_t> selected,
                             ui::ScrollHandle scroll, float height) {
-  // The rows the list can show at the offset it will be clamped to, whatever its height turns out.
   const float max_height = std::max(height - 150, 0.0f);
   // `tops` must hold at least one entry, as uniform_rows ensures.
   const float content = rows.tops.back() + 2 * kListPadding;
-  float shown = std::min(content, max_height);
+  // The list gets no taller than this, so rows built for this height fill it whatever its height
+  // turns out.
+  const float tallest = std::min(content, max_height);
   // A card that holds more than the list leaves it less than that; the last frame tells how much
-  // less when it drew this list at this height.
+  // less. Only the selection goes by it: the last frame may have drawn a shorter list, or this one
+  // in a lower window, and rows built for that height would leave the rest of the list blank.
+  float shown = tallest;
   if (const auto last = window.bounds_of("overlay-results"); last && last->size.height > 0)
     shown = std::min(shown, last->size.height);
   // Must come before the offset is read below, so that the rows built are those around the
   // selection.
   keep_in_view(rows, selected, shown, scroll);
+  // A list lower than `tallest` can keep a larger offset than this one, but only where the rows
+  // built from here run to the end of the content, which covers that list as well.
   // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
-  const float offset = std::clamp(-scroll.offset().y, 0.0f, std::max(content - shown, 0.0f));
+  const float offset = std::clamp(-scroll.offset().y, 0.0f, std::max(content - tallest, 0.0f));
   // The list's top padding is subtracted because `tops` starts below it. For 200 rows of 24 in a
   // view of 450 at offset 2400, rows 99 to 118 are visible; the margin widens that to 97 up to,
   // but not including, 121.
-  size_t first = row_at(rows, offset - kListPadding), end = row_at(rows, offset + shown - kListPadding) + 1;
+  size_t first = row_at(rows, offset - kListPadding), end = row_at(rows, offset + tallest - kListPadding) + 1;
   // Tested before subtracting, as the unsigned index would wrap near the top of the list.
   first = first > kListRowMargin ? first - kListRowMargin : 0;
   end = std::min(end + kListRowMargin, rows.size());
